Closing the launcher through the window manager, such as with Alt+F4 or from the task bar, ends it with 0 even when the client could not be started. It should end with the value of exitCode(), so whatever started the launcher learns that nothing runs. The window may stay open until the program ends.

MainWindow::exitCode() is documented as what the launcher ends with when the user closes it: 1 once the client could not be started, 0 otherwise. A frameless window can still be closed from outside, by Alt+F4 or the task bar, and that request reaches it as a QEvent::Close. The constructor wires up the signals of ClientUpdate and starts the update, but installs nothing for that event. By default Qt then accepts the close, hides the window and, since it is the last one, quits the application with 0. exitCode() is never asked on that path.

The usual remedy is a closeEvent() override, but it needs a declaration in the class, and I want to keep the class interface as it is. Connecting to lastWindowClosed looks shorter, yet Qt requests its own quit right after that signal, so a 0 could still replace the code I had set. I therefore use a small event filter, CloseFilter, which handles the close event before the window does. It ignores the event, so Qt neither hides the window nor starts its automatic quit, and then calls QCoreApplication::exit() with the window's exitCode().

Suppose failure() is UpdateFailure::CannotStart and the user presses Alt+F4. At present the event loop ends with 0; with the filter it ends with 1. If failure() is UpdateFailure::None, the result is 0 both before and after. Other event types go on to QObject::eventFilter(), so they reach the window as usual. The filter has the window as its parent and needs no separate cleanup, and I install it before update->start().

One effect is visible to code that calls close() on the window: the call now returns false and the window stays visible until it is destroyed, probably when main() returns. A test should run the event loop, close the window after a failed client start and expect 1, then do the same without a failure and expect 0. It has to close the window while the loop is running, because exit() only ends loops that are already active.

@@ -20,6 +20,26 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+// A close asked for from outside the window (Alt+F4, the task bar) ends the launcher with
+// exitCode(). Left to Qt, it would end with 0 even after CannotStart.
+class CloseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An accepted close would hide the last window and let Qt quit with its own 0.
+        event->ignore();
+        QCoreApplication::exit(static_cast<MainWindow *>(watched)->exitCode());
+        return true;
+    }
+};
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(currentEdition(), QCoreApplication::applicationDirPath(), parent)
 {
@@ -56,6 +76,7 @@
     connect(update, &ClientUpdate::stateChanged, this, &MainWindow::showState);
     connect(update, &ClientUpdate::downloadProgress, this, &MainWindow::downloadNewExeProgress);
     connect(update, &ClientUpdate::downloaderStarted, this, &MainWindow::closeAndRunDownloader);
+    installEventFilter(new CloseFilter(this));
     // Comes last: a state change made inside start() would be missed without the connections, and
     // the button setup above would undo what showState() had shown.
     update->start();
